In a layered target, the Qx column is wrong at a node where two layers of different materials meet. The conductivities of both neighbouring cells are taken from the material of the right-hand cell, so the flux shown there belongs to neither pair of materials. The column should use the conductivity of each side's own material.

A table row should also work out its conductivities, its phase code and its Pi/Pe pair once per cell, instead of again for each column that shows them. Other texts in the table, and direct calls of HeatFluxAtNode, should stay as they are.

The Qx text of row i comes from HeatFluxAtNode(f, i), which needs the conductivities of cells i-1 and i. It gets them by calling IonKappaOf and, in two-temperature tables with conduction, ElKappaOf for both cells. Those helpers read whatever functions the context's slots hold at that moment.

FillRows calls materials.At(i) before it writes row i, so that the slots hold the material of the layer cell i belongs to. That is right for quantities of cell i alone. A flux at node i also needs cell i-1, and when node i is the first node of a layer of another material, cell i-1 belongs to the previous layer. Its conductivity is then computed with the wrong material.

An example shows the size of the error. Take two cells of width 1 at an interface, with T[i-1] = 300 and T[i] = 310 and only lattice conduction. The left material has a constant conductivity of 2 and the right one of 6. Under the present lines both calls return 6, so FaceFlux forms 2*6*6/(6+6) = 6 and the column shows 60. With each side's own value it should form 2*2*6/(2+6) = 3 and show 30.

The error is worse when the left layer does not conduct. With a left conductivity of 0 and a right one of 6, the present lines still show 60, although no heat can cross that node by conduction. With the proper values the harmonic mean is 0 and the flux is 0. FaceFlux itself is sound in both examples. It simply receives the wrong first argument.

One way to fix this is to have HeatFluxAtNode install the left material, evaluate, and then install the right one. I don't want that. The function takes a const form and reads like a query, and replacing the simulation's slots as a side effect would surprise a caller. It would also install materials more often at interfaces during a table pass.

The pass over the rows already offers something better. When it reaches cell i, it has just left cell i-1, whose conductivities were evaluated while that cell's material was installed. If the pass keeps those values, the flux at node i needs no material switch at all. So I evaluate the conductivities of a cell on entering it and hand the previous cell's values to the flux formula.

For that, the flux formula has to be separated from the evaluation of its conductivities. NodeFlux takes a left and a right CellKappa and contains the arithmetic that HeatFluxAtNode has now, including the fixed-temperature case at node 0 and the condition for the electron term. HeatFluxAtNode keeps its range checks, evaluates both cells with the installed slots and calls NodeFlux. A direct call therefore returns what it returns today, and at an interface between materials it can differ from the column. I state that in its comment, because the two no longer share the evaluation.

The same place in the pass solves a second awkwardness. CellText works column by column, so it repeats work within a row. Phase and Ind each call PhaseCodeOf, and Pi and Pe of a one-temperature state each call FixTePressures and discard half of the result. The lattice conductivity of an interior cell is evaluated for Qx of its own row, for Kappa, and again for Qx of the next row. The new DerivedCells pass evaluates these once per cell, and CellText formats the stored values.

DerivedCells looks at the columns of the table first and evaluates only what they show. A table without Qx and Kappa should not start calling the conductivity functions, and a table without Pi and Pe should not start calling ElPe and IonPi. When `all` is false, the Phase, Ind, Qx and Kappa cases return without touching the text, so the pass skips their evaluation too and leaves only the Pi/Pe pair.

FixTePressures always returns true and hands its results back through two references, which no longer suits a stored pair. I let it return the two pressures as a small struct. Its rules stay: a two-temperature state gives its stored values, a failed ElPe gives 0, and a failed IonPi gives P - Pe. Because it already covers two-temperature states, the Pi case in CellText only has to apply the "-0" rule to them before it formats the value, and Pe becomes a single line.

At node 0 there is no left cell. NodeFlux does not read its left argument there, so the empty CellKappa the pass starts with is harmless. Without a fixed-temperature boundary the result is still 0, and with one the flux still runs over half of the first cell. I also keep the condition around the electron term instead of always adding a zero term, because adding 0 to a negative zero would change its sign and could change the formatted text.

The pass depends on the order of the calls: the value kept for the left side belongs to cell i-1 only if the cells are entered one after another from 0. The loop in FillRows does exactly that, including when the table has room for fewer rows than there are cells. I write the requirement down at the method. The materials are still entered through one call per cell in the same order, so the sequence of material changes should be the one of today.

In a target of a single material, both sides use the same functions, so Qx does not change. With a conductivity of 2 on both sides and the temperatures above, the column shows 20 before and after. Kappa also stays, since it is still the sum of the lattice and electron values of cell i with that cell's material installed.

A test should build two layers of different materials whose selection function installs constant conductivities 2 and 6, refresh the table, and check that Qx at the interface node gives 30 and that Kappa reads 2 and 6 on the two sides. A second case with 0 on the left should give 0 at that node. It is also worth counting the calls of a phase function during one refresh, expecting one per filled cell that uses it, and checking that ReformatStateColumns leaves the Qx texts alone.

@@ -76,6 +76,22 @@
   return 0;
 }
 
+// The two conductivities of one cell, kW/cm/K.
+struct CellKappa {
+  Real Ion = 0;  // lattice
+  Real El = 0;   // electrons; 0 outside two-temperature tables
+};
+
+// Both conductivities of cell i by the slots as they are installed: the caller sees to it that they
+// are those of the cell's material.
+CellKappa KappaOf(const TMainForm& f, const THydrStat& s, int i) {
+  const SimContext& ctx = f.Ctx();
+  CellKappa k;
+  k.Ion = IonKappaOf(ctx, s, i);
+  if (f.TwoTemperature) k.El = ElKappaOf(ctx, s, i);
+  return k;
+}
+
 // kf is the harmonic-mean conductivity over the distance between the two cell centres,
 // 2*k0*k1/(k0*dx1 + k1*dx0). For example, k0 = k1 = 2 and dx0 = dx1 = 1 give kf = 2 and a result
 // of 2*(t1 - t0), positive when the right cell is hotter. A zero or non-finite denominator, as
@@ -85,6 +101,32 @@
   if (den == 0 || !std::isfinite(den)) return 0;
   const Real kf = 2 * k0 * k1 / den;
   return kf * (t1 - t0);
+}
+
+// Flux at node i, 0 <= i < N, from the conductivities of cells i-1 (left) and i (right). The caller
+// evaluates them, so each can come from the material of its own cell. Node 0 does not read left and
+// has a flux only with a fixed-temperature boundary, taken over half of cell 0. For example, with
+// x[0] = 0, x[1] = 2, kappa = 3, T[0] = 310 and T0Left = 300, q = 3*10/1 = 30.
+Real NodeFlux(const TMainForm& f, const THydrStat& s, int i, const CellKappa& left,
+              const CellKappa& right) {
+  const SimContext& ctx = f.Ctx();
+  const auto* th = AsThermal(s);
+  const bool electrons = th && f.TwoTemperature && !ctx.NoConduct;
+  if (i == 0) {
+    const bool fixedT = f.Init && f.Init->Bound0 == kBoundT0;
+    if (!fixedT) return 0;  // "T' = 0" / "k = 0": the solver's boundary value (no flux)
+    const Real half = (s.x[1] - s.x[0]) / 2;
+    if (half == 0) return 0;
+    Real q = right.Ion * (s.T[0] - ctx.T0Left) / half;
+    if (electrons) q += right.El * (th->Te[0] - ctx.T0Left) / half;
+    return q;
+  }
+  // An interior node reads x[i+1]; the state has nodes up to x[N], which FillRows also reads.
+  const Real dx0 = s.x[i] - s.x[i - 1];
+  const Real dx1 = s.x[i + 1] - s.x[i];
+  Real q = FaceFlux(left.Ion, right.Ion, dx0, dx1, s.T[i - 1], s.T[i]);
+  if (electrons) q += FaceFlux(left.El, right.El, dx0, dx1, th->Te[i - 1], th->Te[i]);
+  return q;
 }
 
 // Pressure cut off in tension: the "-0" rule of the P column.
@@ -128,19 +170,26 @@
   }
 }
 
+// Ion and electron pressure of one cell, GPa.
+struct IonElPressures {
+  Real Pi = 0;
+  Real Pe = 0;
+};
+
 // Pi and Pe of a one-temperature state with the fixed electron temperature.
-bool FixTePressures(const SimContext& ctx, const THydrStat& s, int i, Real& pi, Real& pe) {
+IonElPressures FixTePressures(const SimContext& ctx, const THydrStat& s, int i) {
   // A two-temperature state gives its stored Pi and Pe. Otherwise Pe is ElPe at FixedTe (0 on
-  // failure), and Pi is IonPi, or P - Pe when IonPi fails. The result is always true.
+  // failure), and Pi is IonPi, or P - Pe when IonPi fails.
+  IonElPressures p;
   if (const auto* h = As2T(s)) {
-    pi = h->Pi[i];
-    pe = h->Pe[i];
-    return true;
+    p.Pi = h->Pi[i];
+    p.Pe = h->Pe[i];
+    return p;
   }
   const Real rho = s.Density(i);
-  if (!TryEval(ctx.ElPe, pe, ctx.FixedTe, rho)) pe = 0;
-  if (!TryEval(ctx.IonPi, pi, s.T[i], rho)) pi = s.P[i] - pe;
-  return true;
+  if (!TryEval(ctx.ElPe, p.Pe, ctx.FixedTe, rho)) p.Pe = 0;
+  if (!TryEval(ctx.IonPi, p.Pi, s.T[i], rho)) p.Pi = s.P[i] - p.Pe;
+  return p;
 }
 
 }  // namespace
@@ -328,40 +377,32 @@
 }
 
 // Node i lies between cells i-1 and i. With no state, or i outside 0..N-1, the result is 0, so the
-// outer node N always gives 0. Node 0 has a flux only with a fixed-temperature boundary, taken
-// over half of cell 0. For example, with x[0] = 0, x[1] = 2, kappa = 3, T[0] = 310 and T0Left =
-// 300, q = 3*10/1 = 30.
+// outer node N always gives 0. Both cells are evaluated with the slots as they are installed. At a
+// node between layers of different materials the Qx column can therefore differ: there each side
+// has the conductivity of its own material (see DerivedCells).
 Real HeatFluxAtNode(const TMainForm& f, int i) {
   const SimContext& ctx = f.Ctx();
   if (!ctx.State) return 0;
   const THydrStat& s = *ctx.State;
-  const int N = s.CellCount();
-  if (i < 0 || i >= N) return 0;
-  const auto* th = AsThermal(s);
-  const bool electrons = th && f.TwoTemperature && !ctx.NoConduct;
-  if (i == 0) {
-    const bool fixedT = f.Init && f.Init->Bound0 == kBoundT0;
-    if (!fixedT) return 0;  // "T' = 0" / "k = 0": the solver's boundary value (no flux)
-    const Real half = (s.x[1] - s.x[0]) / 2;
-    if (half == 0) return 0;
-    Real q = IonKappaOf(ctx, s, 0) * (s.T[0] - ctx.T0Left) / half;
-    if (electrons) q += ElKappaOf(ctx, s, 0) * (th->Te[0] - ctx.T0Left) / half;
-    return q;
-  }
-  // An interior node reads x[i+1]; the state has nodes up to x[N], which FillRows also reads.
-  const Real dx0 = s.x[i] - s.x[i - 1];
-  const Real dx1 = s.x[i + 1] - s.x[i];
-  Real q = FaceFlux(IonKappaOf(ctx, s, i - 1), IonKappaOf(ctx, s, i), dx0, dx1, s.T[i - 1], s.T[i]);
-  if (electrons)
-    q += FaceFlux(ElKappaOf(ctx, s, i - 1), ElKappaOf(ctx, s, i), dx0, dx1, th->Te[i - 1],
-                  th->Te[i]);
-  return q;
+  if (i < 0 || i >= s.CellCount()) return 0;
+  const CellKappa left = i > 0 ? KappaOf(f, s, i - 1) : CellKappa();
+  return NodeFlux(f, s, i, left, KappaOf(f, s, i));
 }
 
 namespace {
 
-// Text of one cell of row r = i + 1; `all` false limits it to the state columns.
-bool CellText(const TMainForm& f, TableCol k, int i, bool all, std::string& out) {
+// The quantities of one row that several columns, or the next row, share.
+struct DerivedCell {
+  CellKappa Kappa;
+  Real Qx = 0;           // flux at node i
+  int Phase = 0;         // phase code
+  IonElPressures Press;  // see FixTePressures
+};
+
+// Text of one cell of row r = i + 1; `all` false limits it to the state columns. d holds the
+// derived quantities of cell i.
+bool CellText(const TMainForm& f, TableCol k, int i, bool all, const DerivedCell& d,
+              std::string& out) {
   // A false result leaves the cell's old text. With all false, the No, Phase, Ind, Qx, Kappa and
   // Alpha cells are kept, so a format change rewrites only values taken straight from the state.
   // ctx.State must be set; FillRows checks it.
@@ -399,27 +440,15 @@
     case TableCol::Te: return th ? num(th->Te[i]) : (out.clear(), true);
     case TableCol::Ei: return th ? num(th->Ei[i]) : (out.clear(), true);
     case TableCol::Ee: return th ? num(th->Ee[i]) : (out.clear(), true);
-    // Two-temperature states show the stored Pi under the "-0" rule. Other states show Pi from
-    // FixTePressures.
+    // The "-0" rule applies to the stored Pi of two-temperature states. Other states show the Pi of
+    // FixTePressures as it is.
     case TableCol::Pi:
-      if (h2) {
-        if (IonPressureCut(ctx, *h2, i)) {
-          out = kMinusZero;
-          return true;
-        }
-        return num(h2->Pi[i]);
-      } else {
-        Real pi = 0, pe = 0;
-        FixTePressures(ctx, s, i, pi, pe);
-        return num(pi);
+      if (h2 && IonPressureCut(ctx, *h2, i)) {
+        out = kMinusZero;
+        return true;
       }
-    case TableCol::Pe:
-      if (h2) return num(h2->Pe[i]);
-      {
-        Real pi = 0, pe = 0;
-        FixTePressures(ctx, s, i, pi, pe);
-        return num(pe);
-      }
+      return num(d.Press.Pi);
+    case TableCol::Pe: return num(d.Press.Pe);
     case TableCol::Z:
       if (const auto* nm = dynamic_cast<const TNoMet*>(&s)) return num(nm->Z[i]);
       out.clear();
@@ -458,24 +487,21 @@
     case TableCol::Dist: return num((ctx.xGr0 - s.CellCentre(i)) / x1);
     case TableCol::Phase:
       if (!all) return false;
-      // Phase and Ind both come from PhaseCodeOf: Phase is its label and Ind the number.
-      out = PhaseLabel(PhaseCodeOf(ctx, s, i));
+      // Phase and Ind show the same code: Phase is its label and Ind the number.
+      out = PhaseLabel(d.Phase);
       return true;
     case TableCol::Ind:
       if (!all) return false;
-      out = std::to_string(PhaseCodeOf(ctx, s, i));
+      out = std::to_string(d.Phase);
       return true;
     case TableCol::Qx:
       if (!all) return false;
-      return num(HeatFluxAtNode(f, i));
+      return num(d.Qx);
     case TableCol::Kappa:
       if (!all) return false;
-      {
-        // With two temperatures, Kappa is the sum of the lattice and electron conductivities.
-        Real kap = IonKappaOf(ctx, s, i);
-        if (f.TwoTemperature) kap += ElKappaOf(ctx, s, i);
-        return num(kap);
-      }
+      // With two temperatures, Kappa is the sum of the lattice and electron conductivities; with
+      // one, the electron part is 0.
+      return num(d.Kappa.Ion + d.Kappa.El);
     case TableCol::Alpha:
       if (!all) return false;
       {
@@ -521,6 +547,43 @@
   int material_ = -1;
 };
 
+// Goes through the cells of a table pass and evaluates the derived quantities of each cell once,
+// while the material of its layer is installed. The conductivities of the cell before are kept, so
+// the flux at a node between two layers takes each side's value from that side's own material. For
+// example, conductivities 2 and 6 in cells of equal width give the face value 3.
+class DerivedCells {
+ public:
+  // Only what the table's columns show is evaluated; with all false that is at most Pi and Pe.
+  DerivedCells(const TMainForm& f, const THydrStat& s, bool all)
+      : f_(f), s_(s), materials_(f.Ctx()) {
+    const TResultTable& t = f.Data;
+    auto shown = [&t](TableCol k) { return t.ColumnOf(k) >= 0; };
+    flux_ = all && shown(TableCol::Qx);
+    kappa_ = flux_ || (all && shown(TableCol::Kappa));
+    phase_ = all && (shown(TableCol::Phase) || shown(TableCol::Ind));
+    press_ = shown(TableCol::Pi) || shown(TableCol::Pe);
+  }
+  // Must be called for the cells one after another from 0 on, because the flux at node i uses the
+  // conductivities that the call for cell i-1 left. The result is valid until the next call.
+  const DerivedCell& At(int i) {
+    materials_.At(i);
+    const CellKappa left = cell_.Kappa;
+    cell_ = DerivedCell();
+    if (kappa_) cell_.Kappa = KappaOf(f_, s_, i);
+    if (flux_) cell_.Qx = NodeFlux(f_, s_, i, left, cell_.Kappa);
+    if (phase_) cell_.Phase = PhaseCodeOf(f_.Ctx(), s_, i);
+    if (press_) cell_.Press = FixTePressures(f_.Ctx(), s_, i);
+    return cell_;
+  }
+
+ private:
+  const TMainForm& f_;
+  const THydrStat& s_;
+  LayerMaterials materials_;
+  DerivedCell cell_;
+  bool flux_ = false, kappa_ = false, phase_ = false, press_ = false;
+};
+
 void FillRows(TMainForm& f, bool all) {
   SimContext& ctx = f.Ctx();
   if (!ctx.State || f.Data.Columns.empty()) return;
@@ -531,11 +594,12 @@
   // rows fills only the cells it has room for.
   const int cellRows = std::min(N, t.RowCount() - 1 - (t.HasBoundaryRow ? 1 : 0));
   std::string text;
-  LayerMaterials materials(ctx);
+  DerivedCells cells(f, s, all);
   for (int i = 0; i < cellRows; ++i) {
-    materials.At(i);
+    // The cell's material stays installed for the functions that CellText calls itself.
+    const DerivedCell& d = cells.At(i);
     for (int c = 0; c < t.ColCount(); ++c) {
-      if (CellText(f, t.Columns[c], i, all, text)) t.Cell(c, i + 1) = text;
+      if (CellText(f, t.Columns[c], i, all, d, text)) t.Cell(c, i + 1) = text;
     }
   }
   // Row N+1 describes the outer node N and is written only when the table has room for it. With
